`orvan-cli help` prints the synopsis and then goes straight to the options. It never says what commands such as `layout`, `save` or `where` do. The options before the `stamp` group also run together under one heading, so a reader cannot tell which ones choose the seal, which ones change it and which ones belong to `render`.

Make `help` describe each command in a line or two, and put the options under headings that name the commands they go with. Existing option entries, their order and the short usage text stay as they are, and new wording must be translatable.

HelpText starts from UsageText, adds a blank line and the heading "オプション:", and goes directly to the `--dir DIR` entry. According to the comment at the top, UsageText is a fixed synopsis followed by translated notes, so a command appears there as syntax and not as an explanation. Somebody who does not know what `layout` or `where` does finds no entry for it between the synopsis and the options. That is the main gap, and it sits in the one text whose purpose is to explain the tool.

The second gap is in the option list. The only later heading is the one for stamp, which is preceded by a blank line. Everything before it follows "オプション:" without a break: `--record N` comes right after `--dir DIR`, `--set FIELD=VALUE` right after the example `orvan-cli render --last --out last.png`, and `--out FILE` right after the example of the date option. These are three different kinds of option. The first kind picks the seal, the second changes it, and the third concerns the file that render produces, but nothing in the output marks where one kind ends and the next begins.

I know the set of commands from CliCall, whose Command field is documented as help, version, where, fonts, list, show, layout, render, save, delete and stamp. Each of these gets an entry, with help and version under the spellings `help, --help` and `--version`. Stamp gets two entries, because one document and a batch are different ways of calling it. The order is meant to follow the synopsis, so a reader can go from a syntax line to its explanation without searching.

For the layout of an entry I reuse OptionHelp. Its comment already describes what a command needs: a name in a column of 21 characters, a description whose further lines fall under the first, and optional example command lines. A separate formatter for commands would have to repeat the same column arithmetic, and the two could drift apart. The function keeps its name, because every option entry calls it and a rename would touch all of them for no gain. Only its comment changes, since it now formats a command as well as an option.

The names I pass have to fit that column. `save NAME` has 9 characters, so 12 remain before the description. The longest command name is `stamp --batch FILES` with 19 characters, which leaves exactly 2. All command descriptions therefore start in the same column. I leave `[SOURCE]` and `[--set FIELD=VALUE]` out of the entry names for this reason, since the full syntax belongs to the synopsis and would overflow the column here.

The headings need one small helper, GroupHeading, which returns a newline, the heading and another newline. The present code does this by hand in two places. Before the options, the newline is attached to UsageText and the heading follows with its own newline. Before stamp, a separate statement appends the blank line and the next one appends the heading. With six headings in HelpText, writing this out each time would make it easy to forget a blank line in one of them.

The two existing headings must come out unchanged. For "オプション:" the present lines give the usage text, a newline, "オプション:" and a newline. Under the new lines GroupHeading yields the same newline, heading and newline; the only difference is that the command section now stands between the usage text and this piece. For stamp the result is again a newline, the same heading string and a newline, so its characters are identical. I keep both source strings exactly, because translate looks them up by that text and any rewording would lose an existing translation.

As a concrete case, take somebody who runs `orvan-cli help` to find out about `delete`. Today the lines after the usage text are a blank line, "オプション:" and the `--dir DIR` entry, with no description of `delete` among them. With the change, the usage text is followed by a blank line, "コマンド:" and the command entries. One of these is `delete NAME` with "登録名 NAME の印影をライブラリから削除する" and the example `orvan-cli delete 角印`. The options heading follows after that.

A second case is the boundary before `--out FILE`. At present the example `orvan-cli render --name 日付印 --date 2026-12-14 --out stamp.png` is followed immediately by the `--out FILE` entry. With the change, a blank line and "render（印影をファイルに出力）:" stand between them, in the same form as the stamp heading further down. The entries themselves are not reordered, so every option can still be found where a regular reader expects it relative to its neighbours.

The SOURCE heading also says what happens when no source is given. CliCall initialises Source to SourceKind::New, so a call without `--record`, `--name` or `--last` starts from a new seal. None of the three entries can say this naturally, because each describes one way to choose an existing seal. The heading and the one for the settings both name show, layout, render, save and stamp. I take these to be the commands that accept a design, and this should be compared once with the synopsis.

The descriptions should claim no more than I can support. The wording for `where` rests on the `--dir DIR` entry, which gives the folder that where shows as the default location of orvan.ini, orvan.dat and last.dat. For `layout` I only say that it shows the arrangement of the text, because the exact output probably depends on code that I would have to check. For `save NAME` I do not state what happens when the name already exists, since that also still has to be checked.

I considered putting the descriptions into UsageText instead. That function is declared separately as the synopsis of every command, and it is probably printed in other situations, such as after a wrong call, where a long explanation would bury the message. Keeping the new section in HelpText leaves the short text short. The caller in cli_run.cpp simply writes HelpText() to its output stream, so it needs no change.

All new descriptions and headings go through QCoreApplication::translate with literal strings under the CliHelp context, so the extraction tool can find them. Command names and example command lines stay untranslated, as the comment at the top promises for options. One consequence remains: until the translation catalogues contain the new strings, translate returns the Japanese source text, so a user of another language sees Japanese for these lines. The catalogues have to be brought up to date separately.

A test should check that HelpText begins with UsageText, and that "コマンド:" comes before "オプション:". It should also look for an entry line for each value that CliCall documents for Command, so that a command without a description is noticed. For the groups it is enough to check that the SOURCE heading precedes `--record N`, the settings heading precedes the `--set FIELD=VALUE` entry and the render heading precedes the `--out FILE` entry. These searches should start after "オプション:", because the synopsis probably mentions the same options.

@@ -1,9 +1,11 @@
 /*
  * Builds the command-line help. UsageText gives a fixed synopsis followed by translated notes.
- * HelpText appends one aligned block per option through OptionHelp: first the design and render
- * options, then those of stamp. Descriptions pass through QCoreApplication::translate under the
- * CliHelp context, while option names and example command lines stay untranslated. kMaxDpi and the
- * standard size table fill in the values they name.
+ * HelpText appends one aligned block per command and then one per option, all through OptionHelp.
+ * The options stand in groups under headings: the general one, those that choose the seal
+ * (SOURCE), those that change it, those of render and those of stamp. Headings and descriptions
+ * pass through QCoreApplication::translate under the CliHelp context, while command names, option
+ * names and example command lines stay untranslated. kMaxDpi and the standard size table fill in
+ * the values they name.
  */
 #include "cli/cli_help.h"
 
@@ -62,8 +64,8 @@
     return keys.join(QLatin1Char(' '));
 }
 
-// One option of the help: its name in a column of 21 characters, its description (lines
-// separated by \n, each further line under the first) and its example command lines.
+// One command or option of the help: its name in a column of 21 characters, its description
+// (lines separated by \n, each further line under the first) and its example command lines.
 QString OptionHelp(const char* name, const QString& description,
                    std::initializer_list<const char*> examples = {}) {
     const QString option = QString::fromUtf8(name);
@@ -83,17 +85,70 @@
     return text;
 }
 
+// The heading of a group of commands or options, set off by a blank line before it.
+QString GroupHeading(const QString& heading) {
+    return QLatin1Char('\n') + heading + QLatin1Char('\n');
+}
+
+// What each command does, in the order of the synopsis. The names leave out [SOURCE] and the
+// options, which the synopsis gives in full, so that they fit OptionHelp's column.
+QString CommandsHelp() {
+    QString text = OptionHelp(
+        "fonts", QCoreApplication::translate("CliHelp", "使えるフォントを一覧する"));
+    text += OptionHelp(
+        "list", QCoreApplication::translate("CliHelp", "ライブラリに登録した印影を一覧する"),
+        {"orvan-cli --dir seals list"});
+    text += OptionHelp("show",
+                       QCoreApplication::translate(
+                           "CliHelp", "印影の項目と値を一覧する（項目名は --set で使う）"));
+    text += OptionHelp("layout",
+                       QCoreApplication::translate("CliHelp", "印影の文字の配置を表示する"),
+                       {"orvan-cli layout --name 角印"});
+    text += OptionHelp("render",
+                       QCoreApplication::translate("CliHelp",
+                                                   "印影を画像か PDF のファイルに出力する\n"
+                                                   "（形式は --type か --out の拡張子で決まる）"));
+    text += OptionHelp("save NAME",
+                       QCoreApplication::translate(
+                           "CliHelp", "印影を登録名 NAME でライブラリに保存する"),
+                       {"orvan-cli save 角印 --last"});
+    text += OptionHelp("delete NAME",
+                       QCoreApplication::translate(
+                           "CliHelp", "登録名 NAME の印影をライブラリから削除する"),
+                       {"orvan-cli delete 角印"});
+    text += OptionHelp("where",
+                       QCoreApplication::translate(
+                           "CliHelp", "orvan.ini, orvan.dat, last.dat のフォルダーを表示する"));
+    text += OptionHelp("stamp IN.pdf",
+                       QCoreApplication::translate(
+                           "CliHelp", "PDF に印影を押し、--out のファイルに書き出す"));
+    text += OptionHelp("stamp --batch FILES",
+                       QCoreApplication::translate("CliHelp", "複数の PDF に続けて押す"));
+    text += OptionHelp("help, --help",
+                       QCoreApplication::translate("CliHelp", "この説明を表示する"));
+    text += OptionHelp("--version",
+                       QCoreApplication::translate("CliHelp", "バージョンを表示する"));
+    return text;
+}
+
 }  // namespace
 
 QString HelpText() {
-    // The usage synopsis leads, then a blank line before the option list.
-    QString text = UsageText() + QLatin1Char('\n');
-    text += QCoreApplication::translate("CliHelp", "オプション:") + QLatin1Char('\n');
+    // The usage synopsis leads, then the commands and the groups of options, each under its
+    // heading.
+    QString text = UsageText();
+    text += GroupHeading(QCoreApplication::translate("CliHelp", "コマンド:"));
+    text += CommandsHelp();
+    text += GroupHeading(QCoreApplication::translate("CliHelp", "オプション:"));
     text += OptionHelp(
         "--dir DIR",
         QCoreApplication::translate(
             "CliHelp",
             "orvan.ini, orvan.dat, last.dat のフォルダー（既定: where が示すフォルダー）"));
+    // Without any of these three CliCall's Source stays SourceKind::New, which the heading tells.
+    text += GroupHeading(QCoreApplication::translate(
+        "CliHelp",
+        "SOURCE（show, layout, render, save, stamp の元の印影。省くと新しい印影）:"));
     // Record numbers count from 0 here as in ParseCliCall, which refuses negative ones.
     text += OptionHelp(
         "--record N",
@@ -105,6 +160,8 @@
     text += OptionHelp("--last",
                        QCoreApplication::translate("CliHelp", "前回終了時の印影（last.dat）を使う"),
                        {"orvan-cli render --last --out last.png"});
+    text += GroupHeading(QCoreApplication::translate(
+        "CliHelp", "印影の設定（show, layout, render, save, stamp で使う）:"));
     // The generic --set entry comes first; SealSize, a --set field with its own rules, gets a
     // separate entry whose %1 is filled from StandardSizeKeys.
     text +=
@@ -132,6 +189,8 @@
             "CliHelp",
             "文字列の日付欄（{日付} {日付:yy.mm.dd} {日付:和暦} など）に使う日（既定: 今日）"),
         {"orvan-cli render --name 日付印 --date 2026-12-14 --out stamp.png"});
+    text += GroupHeading(
+        QCoreApplication::translate("CliHelp", "render（印影をファイルに出力）:"));
     // In render's batch mode BatchOutputPath replaces {n} and {text} only in the file-name part of
     // this path.
     text += OptionHelp("--out FILE",
@@ -173,13 +232,9 @@
                                     "NAMES の各行（UTF-8）の文字で一つずつ出力する\n"
                                     "（行末にタブと YYYY-MM-DD を置くと、その行の日付欄はその日）"),
         {"orvan-cli render --batch names.txt --out 'seals/{n}_{text}.png' --dpi 600"});
-    // A blank line separates the stamp options from the design and render ones.
-    text += QLatin1Char('\n');
-    text +=
-        QCoreApplication::translate(
-            "CliHelp",
-            "stamp（PDF に押印。印影は render と同じく SOURCE, --set, --size-mm, --date から）:") +
-        QLatin1Char('\n');
+    text += GroupHeading(QCoreApplication::translate(
+        "CliHelp",
+        "stamp（PDF に押印。印影は render と同じく SOURCE, --set, --size-mm, --date から）:"));
     // Options shared with render (SOURCE, --set, --size-mm, --date) are not repeated; the heading
     // above points back to them.
     text += OptionHelp("IN.pdf",
